Icons from StyleIcon only show whether they are disabled. An icon in Active mode, which Qt typically uses for a focused or hovered button, looks exactly like a resting one, and so does an icon in the On state of a checkable button.

Please mark both behind the artwork, so that active, on, and active and on together can be told apart, and keep the mark on a disabled icon that is on, faded with it. Normal and Off icons must look as they do now. Painting an icon should also hand the painter back unchanged, because today a disabled icon leaves it faded.

The engine's paint function receives both a mode and a state, but it acts on very little of that. It compares the mode with QIcon::Disabled and multiplies the painter's opacity by 0.35 in that case. The state parameter does not even have a name. Active, Selected and Normal therefore give the same picture, and On gives the same picture as Off.

This matters because the program's buttons take their icons from StyleIcon through setIcon, and Qt's styles tell an icon about the button by way of the mode and state. Typically a push button with keyboard focus asks for Active, an auto-raised tool button asks for it under the mouse, and a checked button asks for On. The information already reaches the engine and is dropped there, so the engine is the right place to use it, and no caller has to change.

The first option I consider is changing the colour of the artwork, for instance by washing it with white in Active mode. That does nothing for artwork that is already white, and it needs an offscreen image so that the wash stays inside the drawn shapes. The offscreen image would then have to match the painter's scale, or the icon would lose the sharpness that rendering the SVG afresh provides. Separate SVG files for each look would need new resources, which is a lot for a simple signal.

A translucent rounded plate behind the artwork avoids these problems. It is drawn directly on the painter as a vector shape, so it is as sharp as the icon at any scale, and the artwork keeps its place and size. I choose mid grey, 128 in each channel, because it shifts both dark and light backgrounds. At alpha 60, black becomes about 30 and white becomes about 225. The plate would be weak on a background that is itself mid grey, so it still has to be checked against the real window colours.

The strengths add up, so that no combination hides another. Active contributes an alpha of 60 and On contributes 110. Normal and Off give 0, Active and Off give 60, Normal and On give 110, and Active and On give 170. If On simply took precedence over Active, a checked button would lose its focus mark, which is the very gap I want to close. Selected contributes nothing, because the item it belongs to normally draws its own highlight.

As an example, take a 20 by 20 pixmap in Active mode with state Off, and look at a pixel near the middle that the artwork leaves transparent. Under the present code that pixel has alpha 0, exactly as in Normal mode. With the plate it has alpha 60. The corner radius is a fifth of the shorter side, here 4 pixels, so the plate is rounded at the corners and does not fill the whole square.

A disabled icon that is on needs some thought. The opacity is multiplied before anything is drawn, so the plate fades together with the artwork. On a painter at full opacity, the plate's 110 comes out at about 38, since 110 times 0.35 is 38.5. The checked state therefore stays readable on a disabled button without looking enabled. The existing comment about 0.5 becoming 0.175 remains true, because the multiplication itself does not change.

The opacity also shows a second problem in the same function. Today paint calls setOpacity and returns without undoing it, so a caller that draws several icons with one painter gets everything after a disabled icon at 0.35 of the intended strength. This would undermine the new marks directly: an On plate drawn after a disabled icon would show at about 38 instead of 110. I therefore wrap the body of paint in save and restore, so the painter comes back as it was handed over.

Drawing the plate needs its own save and restore as well. It sets the antialiasing hint, the pen and the brush, and the artwork should start from the painter settings it starts from today. With the inner pair, the call to FRenderer->render sees the same pen, brush and hints as before, whether or not a plate was drawn. For Normal and Off no plate is drawn at all, so those icons get the same rendering call with the same rectangle.

There are two small edge cases. An SVG that fails to parse makes isNull return true, and a plate alone would look like a blank key, so the plate is drawn only when the renderer is valid. Artwork that is opaque over its whole rectangle would cover the plate completely. Button glyphs probably leave enough transparent area, but that has to be checked against the SVG files.

The pixmap function needs no change of its own, because it already passes both AMode and AState on to paint. Pixmaps and direct painting thus get the same looks. The window icon that the program sets at startup is also built by StyleIcon, and it is probably only requested as Normal and Off, so it should look as it does now. The two comments that describe the icon looks need to mention the plate.

A test should render one lookup name at a fixed size in the different looks. It should check that Active, On and their combination each differ from Normal and Off and from one another, and that a disabled On icon differs from a disabled Off one. A transparent artwork pixel inside the plate can be checked for alpha 60, 110 and 170. One more check should set a painter's opacity to 0.5, paint a disabled icon through QIcon::paint, and expect to read 0.5 afterwards, where the present code leaves 0.175.

@@ -2,13 +2,16 @@
  * Supplies the window's icons, banner and style sheet from resource paths under :/style. Each
  * public function registers the resources before it opens a path, because a lookup made earlier
  * would find nothing. An icon is a QIcon around a private engine that keeps a parsed SVG and draws
- * it on demand, while the banner is rendered once into a pixmap of the size asked.
+ * it on demand; a plate behind the artwork marks an active or switched-on icon, and fading marks
+ * a disabled one. The banner is rendered once into a pixmap of the size asked.
  */
 #include "ui/StyleResources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -27,13 +30,36 @@
 
 namespace {
 
+// How strongly the plate behind an icon shows, as an alpha from 0 to 255. The
+// two add up, so a focused button that is also checked differs from either.
+constexpr int ActivePlateAlpha = 60;
+constexpr int OnPlateAlpha = 110;
+
+// Mid grey in every channel, so the plate shows on dark and light backgrounds.
+constexpr int PlateGrey = 128;
+
+// Corner radius of the plate as a share of its shorter side.
+constexpr qreal PlateRadiusShare = 0.2;
+
+// The alpha of the plate for a mode and state; 0 means that no plate is drawn.
+int PlateAlpha(QIcon::Mode AMode, QIcon::State AState)
+{
+    int alpha = 0;
+    if (AMode == QIcon::Active)
+        alpha += ActivePlateAlpha;
+    if (AState == QIcon::On)
+        alpha += OnPlateAlpha;
+    return alpha;
+}
+
 QString IconPath(const QString& sStyleLookup)
 {
     return QStringLiteral(":/style/%1.svg").arg(sStyleLookup);
 }
 
 // Renders the SVG afresh for every size asked, so icons stay sharp at any
-// scale; disabled buttons get a faded copy.
+// scale; disabled buttons get a faded copy, active and checked ones a plate
+// behind the artwork.
 class TSvgIconEngine : public QIconEngine
 {
 public:
@@ -43,13 +69,20 @@
     {
     }
 
-    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
     {
+        // The caller may go on drawing with this painter, so it gets its opacity back.
+        APainter->save();
         // Multiplied rather than set, so an opacity the painter already has still counts: 0.5
         // becomes 0.175.
         if (AMode == QIcon::Disabled)
             APainter->setOpacity(APainter->opacity() * 0.35);
+        // The plate fades with the artwork. Without valid artwork it would look like a blank key.
+        const int plateAlpha = PlateAlpha(AMode, AState);
+        if (plateAlpha > 0 && FRenderer->isValid())
+            DrawPlate(APainter, ARect, plateAlpha);
         FRenderer->render(APainter, ARect);
+        APainter->restore();
     }
 
     QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
@@ -67,6 +100,19 @@
     bool isNull() override { return !FRenderer->isValid(); }
 
 private:
+    // Fills ARect with a rounded, translucent plate.
+    static void DrawPlate(QPainter* APainter, const QRectF& ARect, int AAlpha)
+    {
+        const qreal radius = qMin(ARect.width(), ARect.height()) * PlateRadiusShare;
+        // Pen, brush and hint are for the plate alone; the artwork must not inherit them.
+        APainter->save();
+        APainter->setRenderHint(QPainter::Antialiasing);
+        APainter->setPen(Qt::NoPen);
+        APainter->setBrush(QColor(PlateGrey, PlateGrey, PlateGrey, AAlpha));
+        APainter->drawRoundedRect(ARect, radius, radius);
+        APainter->restore();
+    }
+
     QString FPath;
     std::shared_ptr<QSvgRenderer> FRenderer;
 };
